A 32-bit bitmap stored with bitfields compression carries color masks that say which byte of a pixel holds red, green and blue. DecodeBmp ignores them and reads blue, green, red, alpha, so a texture saved in another byte order loads without complaint but with its channels swapped. Decoding should follow the masks when each color has its own whole byte, with alpha in the remaining byte. Nonzero masks of any other shape should make decoding fail instead of giving wrong colors. Bitfields files without masks, or with all three masks zero, should decode as they do today.

DecodeBmp accepts a 32-bit file whose compression field is kCompressionBitfields, but after that check it treats the file exactly like an uncompressed one. The pixel loop takes src[0] as blue, src[1] as green, src[2] as red and src[3] as alpha. The comment above the compression check even says that this holds either way. Bitfields compression exists so that the file can state its own channel layout, so a file with any other layout is decoded successfully into wrong colors, and the caller gets true.

The masks are three little-endian words for red, green and blue, directly after the first 40 bytes of the info header. That is byte 54 of the file, given the 14-byte file header. The position is the same whether the info header is 40 bytes long and the masks follow it, or the header is longer and contains them. One read at a fixed offset therefore serves both forms, and I do not need to branch on the header's size.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x40 in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present loop gives 0x40302010, with red and blue exchanged. With the masks followed, red is 0x10, green 0x20, blue 0x30 and alpha 0x40, so the result is 0x40102030. If the red mask is 0x00FF0000 and the blue mask 0x000000FF, the shifts come out as 16, 8, 0 and 24, and the pixel remains 0x40302010. Files in the usual order are therefore unaffected.

I considered supporting arbitrary masks, with a shift and a scale to 8 bits per channel. That would cover layouts such as 10 bits per color, but it brings rounding rules and checks for contiguous bits, while the output has only 8 bits per channel anyway. Requiring each color to be one whole byte keeps the loop to shifts and a 0xFF mask. A red mask of 0x3FF00000 makes the decode return false, which is more honest than returning an image with scrambled colors. Two colors that share a mask are refused as well, because no sensible image follows from that.

Alpha needs a decision, because the three color masks do not describe it. Today the byte left over by the colors is always used as alpha, and I want to keep that rule. The four possible shifts are 0, 8, 16 and 24, which sum to 48, so the alpha shift is 48 minus the three color shifts. This also handles files with alpha in the lowest byte. With red at shift 24, green at 16 and blue at 8, the same four bytes become 0x10403020.

Some bitfields files may leave the masks out and start their pixels right after the 54 header bytes. Reading masks there would interpret pixel data as a layout, so I only read them when pixelOffset leaves room for all 12 bytes, meaning it is at least 66. Otherwise the default shifts apply and the result is the same as now. Masks that are all zero name no channel, and those files also load today, so they keep the default order too. If only one or two of the masks are zero, the layout is broken and is refused.

The mask read belongs after the check that compares pixelOffset with size. Once that check has passed, an offset of at least 66 guarantees that the mask bytes lie inside the input. It also comes before image is touched, so a refusal for bad masks leaves the caller's image as it was. In the loop, the 24-bit case keeps its fixed blue, green, red order and its opaque alpha, and only the 32-bit case uses the shifts.

A test should pin the 0x40102030 result for red in the lowest byte, and one layout with alpha in the lowest byte. It should check that the usual masks, zero masks and a pixel offset of 54 all give 0x40302010 for the same bytes. It should also expect false for a 10-bit mask and for two equal nonzero masks. The loader in engine/graphics.cpp returns DecodeBmp's result directly, so a refused layout reaches its caller as an ordinary decode failure.

@@ -13,6 +13,8 @@
 namespace {
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bitfields file, 4 bytes each.
+constexpr std::size_t kColorMasksSize = 12;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
@@ -24,6 +26,39 @@
 }
 std::uint16_t ReadU16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Bit position of each channel's byte in a 32-bit pixel word; the defaults are the usual order.
+struct ChannelShifts {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+  int alpha = 24;
+};
+
+// The shift of a mask that covers exactly one whole byte, or -1 for any other mask.
+int ByteMaskShift(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == (0xFFu << shift)) return shift;
+  }
+  return -1;
+}
+
+// Reads the three color masks at p; false unless they cover three different whole bytes. Masks
+// that are all zero name no channel, so the shifts then keep their defaults.
+bool ReadColorMasks(const unsigned char* p, ChannelShifts* shifts) {
+  const std::uint32_t red = ReadU32(p);
+  const std::uint32_t green = ReadU32(p + 4);
+  const std::uint32_t blue = ReadU32(p + 8);
+  if ((red | green | blue) == 0) return true;
+  if (red == green || red == blue || green == blue) return false;
+  shifts->red = ByteMaskShift(red);
+  shifts->green = ByteMaskShift(green);
+  shifts->blue = ByteMaskShift(blue);
+  if (shifts->red < 0 || shifts->green < 0 || shifts->blue < 0) return false;
+  // The shifts 0, 8, 16 and 24 sum to 48, so this is the byte that the colors leave for alpha.
+  shifts->alpha = 48 - shifts->red - shifts->green - shifts->blue;
+  return true;
 }
 
 void PutU32(unsigned char* p, std::uint32_t v) {
@@ -52,8 +87,8 @@
   const int bits = ReadU16(info + 14);
   const std::uint32_t compression = ReadU32(info + 16);
   if (bits != 24 && bits != 32) return false;
-  // Only no compression, or bitfields at 32 bits, is accepted; either way the bytes are taken as
-  // blue, green, red and, at 32 bits, alpha.
+  // Only no compression, or bitfields at 32 bits, is accepted. Unless color masks say otherwise,
+  // the bytes are taken as blue, green, red and, at 32 bits, alpha.
   if (compression != kCompressionNone && !(bits == 32 && compression == kCompressionBitfields))
     return false;
   const bool topDown = rawHeight < 0;
@@ -69,6 +104,14 @@
   if (pixelOffset > size || (size - pixelOffset) / pitch < static_cast<std::size_t>(height))
     return false;
 
+  // The masks follow the first 40 bytes of the info header. A file whose pixels start too early to
+  // leave room for them has none and keeps the usual order.
+  ChannelShifts shifts;
+  const std::size_t masksOffset = kFileHeaderSize + kInfoHeaderSize;
+  if (compression == kCompressionBitfields && pixelOffset >= masksOffset + kColorMasksSize &&
+      !ReadColorMasks(data + masksOffset, &shifts))
+    return false;
+
   image->width = width;
   image->height = static_cast<int>(height);
   image->pixels.resize(static_cast<std::size_t>(width) * height);
@@ -78,10 +121,14 @@
     const unsigned char* src = data + pixelOffset + pitch * sourceRow;
     std::uint32_t* dst = &image->pixels[static_cast<std::size_t>(row) * width];
     for (int x = 0; x < width; ++x, src += bytesPerPixel) {
-      // Byte 0 is blue and becomes the lowest byte, giving 0xAARRGGBB; 24-bit pixels get alpha
-      // 0xFF.
-      const std::uint32_t rgb = src[0] | (src[1] << 8) | (src[2] << 16);
-      dst[x] = bits == 32 ? rgb | (static_cast<std::uint32_t>(src[3]) << 24) : rgb | kOpaque;
+      if (bits == 32) {
+        const std::uint32_t pixel = ReadU32(src);
+        dst[x] = (((pixel >> shifts.alpha) & 0xFF) << 24) | (((pixel >> shifts.red) & 0xFF) << 16) |
+                 (((pixel >> shifts.green) & 0xFF) << 8) | ((pixel >> shifts.blue) & 0xFF);
+      } else {
+        // Byte 0 is blue and becomes the lowest byte; 24-bit pixels get alpha 0xFF.
+        dst[x] = src[0] | (src[1] << 8) | (src[2] << 16) | kOpaque;
+      }
     }
   }
   return true;
